Storing a sound and recalling it can leave the store, the panel and the host in disagreement. A filter value that sits a hair off its whole step is stored one step nearer to zero. If the host has moved "program" and the panel has not followed yet, recalling a store of the panel's program leaves the parameter on the host's choice. A recall also sends an LV2 host no full report of the values. Filters should be stored at their nearest step, "program" should end on the store's program, and LV2 hosts should get the values after a recall.

The three faults have one theme: after a store or a recall, the record, the parameters and the host should describe the same sound. In storeInto() a filter setting is saved with `(int) proc.param (row.param)`. In recallFrom() the decision to write "program" rests on `prog != previous`, where `previous` is `state.currentProgram`. At its end, recallFrom() tells the host about the program if that same comparison holds, and says nothing to an LV2 host about the other values.

The cast truncates towards zero. `param()` returns a float, and hosts address parameters by a normalised position, so a whole-number parameter probably passes through a conversion that can leave it slightly off its step. If the float is -3.9999998, the cast stores -3, although the setting is -4. With rounding to the nearest integer, the same float stores -4. On the positive side, 2.9999998 gives 2 with the cast and 3 with rounding. An exact -4.0 gives -4 either way, so ordinary stores do not change.

The program comparison asks the wrong question. It tells me whether the panel moves, not whether the parameter has to. The host can change "program" on the audio thread, where the processor only raises a flag that the message thread takes soon after. Until then the panel probably still shows the old program, so the two can differ for a short while.

Suppose the panel stands on 6, the host has just moved the parameter to 2, and the user recalls a store whose `prog` is 6. Today `previous` is 6, the comparison is false, and "program" is never written. `audioProgram` is set to 6, while the parameter stays at 2. The panel would then probably follow the parameter away from the recalled sound. With the parameter included in the decision, 2 differs from 6, so the recall writes 6 and tells the host.

I keep the panel's own comparison and combine it with the parameter's by a logical or. Replacing it outright would be shorter, but it would drop the write and the notice where the panel moves and the parameter already stands on the store's program. This way every recall that writes "program" today still does, and the new case is added to it. When the panel and the parameter both stand on the store's program, there is still no write and no program notice. The other alternative, writing "program" on every recall, would break the rule in the existing comment that it moves only if it must.

The decision has to be made once, before anything is written. After `state.currentProgram = prog` and the `setParam` call, both comparisons would come out equal, and the notice at the end would never be sent. I therefore hold the result in a local that both places use. The parameter is read with the same rounding as the filters, because a program number just below 6 must not count as 5 and cause a needless write.

For LV2, `reportValuesToLv2Host()` already exists and does nothing in other formats. A recall writes the stored values one after another, so the report belongs after the loop. I put it after the panel's flags are set and before the program notice. A program load probably makes the same report in the same order, which I still have to check. The report must not depend on whether the program moves, since a recall within one program can still change the pre-delay, the decay and the filters. Moving the report into `tellHostProgramChanged()` would miss exactly that case.

Nothing about the stored record changes: the whole fields remain ints and the real fields are still copied as they are. Stores saved earlier with a truncated step keep that step, because the intended value cannot be told from the record. The rounding helper and the program check are local to this source file, so no header has to change. I have not confirmed how the engine itself turns a filter value into a step, and it is worth checking that it also lands on the nearest one.

A test should put a filter parameter slightly off its step on the side nearer zero, store it, and expect the nearest step in the record, for a negative and a positive value. A second test should let the parameter and the panel disagree, recall a store of the panel's program, and expect the parameter, `audioProgram` and `currentProgram` to agree. A third should recall within one program with everything in step and expect no write of "program". The LV2 report needs a check in an LV2 host, since the call has no effect elsewhere.

@@ -1,4 +1,24 @@
 #include "processor/OrvaProcessor.h"
+
+namespace
+{
+
+/** A parameter that counts in whole steps, read as the step it stands on.
+    Its plain value is a float and may sit a hair off the step; a cast would
+    then give the next step towards zero. */
+int wholeParam (const OrvaProcessor& proc, orva::Param p)
+{
+    return juce::roundToInt (proc.param (p));
+}
+
+/** Whether the "program" parameter stands on this program. The host can move
+    it before the panel follows, so the panel's own number does not tell. */
+bool programParamIs (const OrvaProcessor& proc, int prog)
+{
+    return wholeParam (proc, orva::Param::program) == prog;
+}
+
+} // namespace
 
 void FrontPanel::loadProgram (int index)
 {
@@ -42,7 +62,7 @@
         if (field.real != nullptr)
             s.*field.real = proc.param (row.param);
         else if (field.whole != nullptr)
-            s.*field.whole = (int) proc.param (row.param);
+            s.*field.whole = wholeParam (proc, row.param);
     }
 
     // The store holds in memory (and in the saved state) even when the file cannot be written.
@@ -55,14 +75,17 @@
 void FrontPanel::recallFrom (int n)
 {
     const auto& s = state.stores[(size_t) n];
-    const auto previous = state.currentProgram;
     const auto prog = orva::clampProgram (s.prog);
+    // Decided before anything is written: afterwards the panel and the parameter
+    // both stand on the store's program.
+    const auto programMoves = prog != state.currentProgram || ! programParamIs (proc, prog);
 
     state.currentProgram = prog;
     proc.audioProgram.exchange (prog);
 
-    // A recall is not a program load: no load values, and "program" moves only if it must.
-    if (prog != previous)
+    // A recall is not a program load: no load values, and "program" is written only
+    // if the panel or the parameter stood on another program than the store's.
+    if (programMoves)
         proc.setParam (orva::Param::program, (float) prog);
 
     for (const auto& row : orva::kParameters)
@@ -78,7 +101,11 @@
     state.curStore = n;
     state.lastRecall = n;
 
+    // The values may all have changed even where the program stays, so an LV2 host
+    // is told them after every recall, as after a program load.
+    proc.reportValuesToLv2Host();
+
     // Not a program load, but the host's program list follows the sound.
-    if (prog != previous)
+    if (programMoves)
         proc.tellHostProgramChanged();
 }
